The public RAR benchmark exists to compare our RAR 1.5-4.x decoders with unar, but it reports speed only per archive and for the whole set. A decoder that falls short of the goal of twice unar's speed disappears behind the others in the overall ratio, and the table does not say which format version an archive uses. Show that version for each archive, and below the archives give the summed figures for each version, marking those that miss the goal. Archives that mix versions must not distort the figures of a single one. The whole-set summary should keep its present figures.

The header comment speaks of our RAR 1.5-4.x decoders, in the plural, but the report knows only two levels: one line per archive, and the sums `totalMb`, `totalOurs` and `totalUnar` over all rows. The goal of 2 is printed next to the ratio of those sums. Nothing between the two levels says how one format version fares.

The ratio of sums is weighted by time, so large archives of a fast decoder can hide a slow one. Take three archives. A is RAR 1.5 with 10 MB of output, 0.5 s for us and 0.6 s for unar. B is RAR 2.0 with 100 MB, 1.0 s and 6.0 s. C is RAR 2.0 with 0.5 MB, 0.005 s and 0.01 s.

Today the closing lines give 6.61 / 1.505, so a ratio of 4.39 against a goal of 2, and no archive where unar is as fast or faster. The set looks healthy. The row of A does show 1.2, but the reader has to know from the file name, if at all, that it stands for the 1.5 decoder.

With totals per version, the 1.5 group shows 10.000 MB, 20.0 MB/s for us, 16.7 MB/s for unar and a ratio of 1.2, followed by "below the goal". The 2.0 group shows 100.500 MB and a ratio of 6.0 without a mark. The start-up comes from the archive with the least output, C, and is 0.01 s. The whole-set ratio therefore stays at 4.39, and its figure without start-up at 4.37.

The information is already at hand. `OurPass` reads a `RARHeaderData` for each entry, and that record has an `UnpVer` field beside the `UnpSize` that the pass adds up. I expect our reader to fill it with the stored number, 20 for RAR 2.0, as the vendor's interface does. That still has to be checked on a real run, because a field left at zero would show up as a decoder named "0.0".

I collect the versions through an optional `std::set<unsigned>` pointer on `OurPass` instead of changing its return value. The bytes-or-minus-one result stays as it is, and a call that passes only the archive still compiles. The first, untimed pass over an archive asks for the set. A call without it costs one null comparison per entry, so the measurement is not burdened with set insertions.

Only entries with output count towards the set. A directory or an empty file also carries a version, but no decoding time belongs to it, and it could turn a pure archive into a mixed one. If no entry has output, the name is "-". Stored entries do count under the version they ask for, because I do not look at `Method`. That is acceptable here, since the column states the version that the entries ask for.

Mixed archives need a decision. Both sides are measured over whole archives, so there is no honest way to divide the time between two versions. Assigning the archive to the version with the most output would be a guess that contaminates that group. I give it a group of its own, named from all its versions, for example "1.5+2.0". `std::set` orders the numbers, so the name does not depend on the order of the entries.

For the sums I introduce a small `Totals` structure with `Add`, `Ratio` and `NetRatio`. The alternative is to repeat the four loose counters for each group and copy the start-up arithmetic, which would leave the formula in several places. One `Totals` serves the whole set, a map holds one per decoder, and a temporary with a single row feeds the archive's own line.

The start-up correction has to scale with the number of archives, because the `lsar` time of each includes one start-up. The present code does this for the whole set with `startup * rows.size()` and subtracts a single start-up in a row. `NetRatio` multiplies by its own archive count, so a `Totals` holding one row gives the present per-row value and the whole set gives the present `totalNet` result. Both still stop at zero through `std::max`.

`PrintLine` writes the archive lines and the decoder lines, which keeps the columns aligned and applies one rule to the net ratio: it appears from one megabyte of output, otherwise "-". For a group the megabyte is the group's sum. The function leaves the line open, so that a decoder line can append its mark. The rate calculation moves from the lambda in `main` to a function `Rate`, because `PrintLine` needs it too.

The mark compares the ratio that includes unar's start-up, since that is the first figure on the line that states the goal. A group of very small archives can therefore pass mainly because of the start-up. The neighbouring net column and the printed start-up time let the reader judge that. The value 2 becomes `kGoal`, used both for the comparison and for the closing line, where `%g` still prints "goal >= 2".

The output does change for anyone who reads it by position: there is a decoder column after the archive name, and a blank line and the decoder lines follow the archives. The first field of a decoder line gives the number of archives and how many of them unar handles at least as fast. The comment at the top has to follow, because "the last column" is no longer a good name for the net ratio once a mark can stand after it.

This is a benchmark, so timings cannot be pinned down in a test. What can be checked by hand is arithmetic: the decoder lines must add up to the archive count, the megabytes and the slower count of the whole set, and a set with a single version must give a decoder ratio that agrees with the whole-set ratio apart from rounding. An archive with RAR 1.5 and 2.0 entries should appear under "1.5+2.0" and in neither of the plain groups.

@@ -4,8 +4,12 @@
 // checked, nothing written), in this process. unar's: `lsar -t` on the same archive (its
 // test mode, which decodes and checks the same way), timed by the processor time of the
 // child process. unar's figure includes the start-up of its program; the "start-up" line
-// shows what that costs on the smallest archive, and the last column leaves it out (for
-// archives of a megabyte of output or more).
+// shows what that costs on the smallest archive, and the "ratio w/o" column leaves it out
+// (where there is a megabyte of output or more).
+// The decoder column names the format version that the entries ask for: 2.0 for an UnpVer
+// of 20. Below the archives, one line per decoder adds up its archives and says when it
+// misses the goal. An archive whose entries ask for several versions counts in a group of
+// its own ("1.5+2.0"): its time cannot be divided between them.
 // Archives that unar cannot open (RAR 2.9 AES) are left out.
 //
 //   pointsmith_bench_rar_public [FIXTURES_DIR] [ROUNDS]
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,9 @@
 
 using namespace ps::host::unrar;
 namespace fs = std::filesystem;
+
+// How many times as fast as unar we want to be.
+constexpr double kGoal = 2;
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -43,8 +52,9 @@
 }
 
 // Tests every entry of `archive` once; the bytes of output, or -1 when an entry failed or
-// the archive asks for a password.
-double OurPass(const std::string& archive) {
+// the archive asks for a password. `versions`, when given, receives the format version of
+// each entry that has any output.
+double OurPass(const std::string& archive, std::set<unsigned>* versions = nullptr) {
   RAROpenArchiveData open{};
   open.ArcName = archive.c_str();
   open.OpenMode = RAR_OM_EXTRACT;
@@ -60,6 +70,7 @@
       break;
     }
     bytes += header.UnpSize;
+    if (versions != nullptr && header.UnpSize > 0) versions->insert(header.UnpVer);
   }
   RARCloseArchive(h);
   return r == ERAR_END_ARCHIVE ? bytes : -1;
@@ -92,7 +103,53 @@
   double megabytes = 0;
   double ours = 0;  // processor seconds per pass
   double unar = 0;
+  std::string decoder;  // see DecoderName
 };
+
+// "2.0" for version 20; "1.5+2.0" when the entries ask for both; "-" when none has output.
+std::string DecoderName(const std::set<unsigned>& versions) {
+  std::string name;
+  for (const unsigned v : versions) {
+    if (!name.empty()) name += '+';
+    name += std::to_string(v / 10) + '.' + std::to_string(v % 10);
+  }
+  return name.empty() ? "-" : name;
+}
+
+double Rate(double megabytes, double seconds) { return seconds > 0 ? megabytes / seconds : 0.0; }
+
+// The figures of one archive, or the sums over several.
+struct Totals {
+  std::size_t archives = 0;
+  int slower = 0;  // archives where unar is as fast or faster
+  double megabytes = 0;
+  double ours = 0;
+  double unar = 0;
+
+  void Add(const Row& r) {
+    ++archives;
+    if (r.unar <= r.ours) ++slower;
+    megabytes += r.megabytes;
+    ours += r.ours;
+    unar += r.unar;
+  }
+  double Ratio() const { return ours > 0 ? unar / ours : 0; }
+  // Leaves out unar's start-up, which every archive costs once.
+  double NetRatio(double startup) const {
+    const double net = std::max(unar - startup * static_cast<double>(archives), 0.0);
+    return ours > 0 ? net / ours : 0;
+  }
+};
+
+// One line of the table; the caller ends it.
+void PrintLine(const std::string& name, const std::string& decoder, const Totals& t, double startup) {
+  // Without the start-up only where there is enough output for the difference to mean
+  // something.
+  char netText[16] = "-";
+  if (t.megabytes >= 1 && t.ours > 0) std::snprintf(netText, sizeof netText, "%.1f", t.NetRatio(startup));
+  std::printf("%-36s %-11s %9.3f %10.1f %10.1f %8.1f %10s", name.c_str(), decoder.c_str(), t.megabytes,
+              Rate(t.megabytes, t.ours), Rate(t.megabytes, t.unar), t.Ratio(), netText);
+}
 
 }  // namespace
 
@@ -113,7 +170,9 @@
   for (const std::string& archive : archives) {
     Row row;
     row.name = fs::path(archive).filename().string();
-    const double bytes = OurPass(archive);
+    std::set<unsigned> versions;
+    const double bytes = OurPass(archive, &versions);
+    row.decoder = DecoderName(versions);
     if (bytes < 0) {
       std::printf("%-36s left out (encrypted, or not decoded by us)\n", row.name.c_str());
       continue;
@@ -142,34 +201,32 @@
       rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.megabytes < b.megabytes; });
   const double startup = smallest != rows.end() ? smallest->unar : 0;
 
-  auto rate = [](double mb, double s) { return s > 0 ? mb / s : 0.0; };
-  std::printf("%-36s %9s %10s %10s %8s %10s\n", "archive", "MB out", "ours MB/s", "unar MB/s", "ratio",
-              "ratio w/o");
-  double totalMb = 0;
-  double totalOurs = 0;
-  double totalUnar = 0;
-  int slower = 0;
+  std::printf("%-36s %-11s %9s %10s %10s %8s %10s\n", "archive", "decoder", "MB out", "ours MB/s",
+              "unar MB/s", "ratio", "ratio w/o");
+  Totals whole;
+  std::map<std::string, Totals> decoders;
   for (const Row& r : rows) {
-    const double ratio = r.ours > 0 ? r.unar / r.ours : 0;
-    // Without the start-up only where there is enough output for the difference to mean
-    // something.
-    const double net = std::max(r.unar - startup, 0.0);
-    char netText[16] = "-";
-    if (r.megabytes >= 1 && r.ours > 0) std::snprintf(netText, sizeof netText, "%.1f", net / r.ours);
-    std::printf("%-36s %9.3f %10.1f %10.1f %8.1f %10s\n", r.name.c_str(), r.megabytes,
-                rate(r.megabytes, r.ours), rate(r.megabytes, r.unar), ratio, netText);
-    totalMb += r.megabytes;
-    totalOurs += r.ours;
-    totalUnar += r.unar;
-    if (r.unar <= r.ours) ++slower;
-  }
-  const double totalNet = std::max(totalUnar - startup * static_cast<double>(rows.size()), 0.0);
+    Totals one;
+    one.Add(r);
+    PrintLine(r.name, r.decoder, one, startup);
+    std::printf("\n");
+    whole.Add(r);
+    decoders[r.decoder].Add(r);
+  }
+  std::printf("\n");
+  for (const auto& [decoder, t] : decoders) {
+    const std::string label =
+        "archives: " + std::to_string(t.archives) + ", unar no slower on: " + std::to_string(t.slower);
+    PrintLine(label, decoder, t, startup);
+    std::printf("%s\n", t.Ratio() < kGoal ? "  below the goal" : "");
+  }
   std::printf("unar start-up (lsar -t on %s): %.4f s of processor time\n",
               smallest != rows.end() ? smallest->name.c_str() : "-", startup);
   std::printf("whole set: %zu archives, %.1f MB; ours %.3f s (%.1f MB/s), unar %.3f s (%.1f MB/s)\n",
-              rows.size(), totalMb, totalOurs, rate(totalMb, totalOurs), totalUnar, rate(totalMb, totalUnar));
-  std::printf("ratio ours/unar on the whole set: %.2f (without unar's start-up: %.2f); goal >= 2\n",
-              totalOurs > 0 ? totalUnar / totalOurs : 0, totalOurs > 0 ? totalNet / totalOurs : 0);
-  std::printf("archives where unar is as fast or faster: %d of %zu\n", slower, rows.size());
+              whole.archives, whole.megabytes, whole.ours, Rate(whole.megabytes, whole.ours), whole.unar,
+              Rate(whole.megabytes, whole.unar));
+  std::printf("ratio ours/unar on the whole set: %.2f (without unar's start-up: %.2f); goal >= %g\n",
+              whole.Ratio(), whole.NetRatio(startup), kGoal);
+  std::printf("archives where unar is as fast or faster: %d of %zu\n", whole.slower, whole.archives);
   return 0;
 }
